When the temporary folder has too little free space for an update archive, the download still runs until a write fails, and the user only gets a generic system error. If the server announces the archive's size, a download that cannot fit should stop before any of it is stored. The error should say how many bytes are needed, how many are free and in which folder.

At present the sink in download ignores the announced length except to pass it on in event::Started and to record it for the early-end check after a failed verification. Each chunk then goes straight to archive.write, and only a failed write sets write_failed and aborts the transfer. Take an archive announced as 50000000 bytes and a temporary folder with 20000000 bytes free. Roughly 20000000 bytes are fetched and reported as progress before the disk is full. The user then reads "could not store the update: " followed by whatever strerror makes of errno, with no hint of which folder is full or how much is missing.

The length is known before the first chunk, so that is the moment to compare it with the free space. TempFile knows where the file lives, so a small free_bytes query belongs there, built on fs::space from the filesystem library already in use. I considered reserving the blocks up front instead. However, that depends on file system support, and a shortened transfer would then need truncating. A plain comparison is enough to catch the obvious case, and the existing write check still handles a disk that fills up during the transfer.

on_start returns nothing, so it cannot stop the transfer itself. It can record the reason in a string, and on_chunk can return false on the first chunk, which DownloadSink defines as the way to abort. That makes http_.download report a failed transfer, so the recorded reason has to be returned before fetched is examined, just as write_failed already is. With the numbers above, no chunk is written, no event::Progress is sent, and the error reads "could not store the update: it needs 50000000 bytes, but only 20000000 are free in /tmp", if /tmp is the temporary folder. The Started event still goes out first, so a listener sees the same opening as today.

The query must not refuse downloads that would work. If fs::space fails, the free space is unknown and the transfer proceeds as now. The same applies when the reported capacity is zero, because a tmpfs without a size limit reports zeros. Without an announced length there is nothing to compare, so that case is unchanged too. An archive exactly as large as the free space is allowed, since only a strictly larger one is refused. The available figure excludes blocks reserved for root, which makes the check slightly strict for a privileged process; I accept that.

A test can raise max_download_bytes in the TransportPolicy and let a loopback server announce a length far beyond any real disk while sending only a few bytes. It should pin down the start of the error text, the presence of Started, and the absence of Progress and Finished. A second download with an ordinary announced length should still succeed, so that the comparison is not accidentally reversed.

@@ -62,6 +62,14 @@
     return ok && closed;
   }
   const fs::path& path() const { return path_; }
+  // The bytes still free where the file lives; none when the file system does not say.
+  std::optional<std::uint64_t> free_bytes() const {
+    std::error_code ec;
+    const fs::space_info space = fs::space(path_, ec);
+    // A tmpfs without a size limit reports zeros, which must not read as a full disk.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+  }
 
  private:
   TempFile(fs::path path, std::FILE* file) : path_(std::move(path)), file_(file) {}
@@ -177,9 +185,18 @@
   RUVO_ASSIGN_OR_RETURN(auto file, TempFile::create());
   TempFile& archive = *file;
   bool write_failed = false;
+  std::string no_room;  // why the announced archive cannot fit; empty when it can or nobody knows
   const DownloadSink sink{
-      [&](std::optional<std::uint64_t> length) { events(event::Started{length}); },
+      [&](std::optional<std::uint64_t> length) {
+        events(event::Started{length});
+        const auto free = archive.free_bytes();
+        if (length && free && *length > *free)
+          no_room = "it needs " + std::to_string(*length) + " bytes, but only " + std::to_string(*free) +
+                    " are free in " + archive.path().parent_path().string();
+      },
       [&](std::string_view chunk) {
+        // The start of a transfer cannot refuse it, so the first chunk does.
+        if (!no_room.empty()) return false;
         if (!archive.write(chunk)) {
           // Returning false reaches the caller as a failed transfer; the flag tells a storage
           // failure from a network one.
@@ -196,6 +213,9 @@
                              },
                              sink.on_chunk};
   auto fetched = http_.download(pending.download.url, counted);
+  // The refused chunk also counts as a failed transfer, so the shortage behind it is reported
+  // first.
+  if (!no_room.empty()) return make_error("could not store the update: " + no_room);
   // The storage failure is reported ahead of the transport error it causes. After a failed write
   // finish() is skipped, and the destructor closes the stream.
   if (write_failed || !archive.finish())
